The configuration operations test checks too little and hides its own failures. If `ListFiles` returns an error, the assertion fires while standard output is still captured, so the reason for the failure is swallowed and the capture stays open. `TriggerRobotsUpdate` is run with no check on standard output, and only with a single failing robot, so nothing shows that the robots after it are still told.

A failing listing should report its error text with standard output restored. Triggering should be held to its own stream as well, and tested with a working robot after a failing one. The existing expectations must stay.

The listing part of the test calls `CaptureStdout`, then runs `ASSERT_FALSE(ListFiles({}, out))`, and only afterwards calls `GetCapturedStdout`. `ASSERT_FALSE` returns from the test body when it fails, so in that case `GetCapturedStdout` is never reached. This order only works while the listing succeeds, which is exactly when nobody needs the diagnostics.

Suppose `ListFiles` returns an error with the text "connection refused". Under the present lines GoogleTest prints the failure to standard output, which is redirected to the capture file at that moment, so the message does not reach the terminal. Standard output also stays redirected for whatever runs next in the process, and a later `CaptureStdout` call would abort because a capturer already exists. Even if the message were visible, it would not contain "connection refused", because the assertion streams nothing. With the new lines the capture has ended before any assertion runs, and the failure prints the error's own message.

The second weakness is in the trigger part. The test is named `WriteOnlyToTheirStreamAndReturnTheirErrors`, yet `TriggerRobotsUpdate` runs without any capture. If it printed its line to standard output as well as to the stream, the present checks would still pass. Both operations need the same treatment, so I put the capture into one small helper, `RunCaptured`. It hands the operation a fresh stream and returns the error, the stream's text and the captured standard output together in an `Outcome`. No assertion sits between the start and the end of the capture, so a failed check cannot leave it open.

I considered simply replacing `ASSERT_FALSE` with `EXPECT_FALSE`. That would let the test reach `GetCapturedStdout`, but the failure message would still be printed into the capture and show up only inside the failed comparison with the empty string. Storing the error in a local and asserting later would fix the listing alone, but the same sequence would then have to be repeated for each trigger call. The helper is a template over the callable, so a lambda can pass its arguments exactly as the direct calls do now, including the empty `{}` context.

The third gap is the single robot. With only `alpha` in the list, "1 of 1 robots were not told to update" would also come from a loop that stops at the first failure, since there is nothing after `alpha` to skip. `TriggerRobotsUpdate` is declared with the promise that a failing robot does not stop the others and that there is one line per robot, in order. A useful test therefore puts the failing robot first and a working one, `beta`, after it. With `{alpha, beta}` I expect "1 of 2 robots were not told to update", `alpha`'s failure line at the start of the output, and `beta`'s identifier somewhere after that line. An implementation that gave up at `alpha` would leave `beta` out of the output and fail the test.

I do not want to pin the wording of a successful line, because nothing in this test establishes that text, so the check on `beta` only looks for its identifier. The stronger evidence comes from the agents' side: the fake's `Triggered()` gives the robots told to fetch their configuration, and it should hold just `beta`. This relies on a robot set up with `FailRobot` not being recorded there, which is probably so given how that list is described, since such a robot answers its failure status to every call.

The exact expectations for `alpha` alone stay as strict as they are: the same error text and the same complete output. The failure line moves into a local named `failed`, because the two-robot case compares against it as a prefix. The listing's expected table does not change either; it is now compared with `files.out`. The helper and the new comparison use `std::string` and `std::vector` by name, so I include their headers directly rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/config_manage/config_manage.h"
 #include "cli/env-config/env_config.h"
@@ -18,6 +20,24 @@
 
 namespace tallowin::cli::config_manage {
 namespace {
+
+// What one operation did: the error it returned, the text on the stream it
+// was handed, and anything it put on standard output.
+struct Outcome {
+  Error err;
+  std::string out;
+  std::string stdout_text;
+};
+
+// The capture ends before the caller checks anything, so that a failed check
+// is printed and leaves no capture open.
+template <typename Operation>
+Outcome RunCaptured(Operation operation) {
+  std::ostringstream out;
+  ::testing::internal::CaptureStdout();
+  Error err = operation(out);
+  return {err, out.str(), ::testing::internal::GetCapturedStdout()};
+}
 
 TEST(ConfigOperations, WriteOnlyToTheirStreamAndReturnTheirErrors) {
   platform::fakes::ConfigManageFake config;
@@ -40,12 +60,11 @@
   file.set_description("navigation");
   config.PutFile(file);
 
-  std::ostringstream out;
-  ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(ListFiles({}, out));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  Outcome files = RunCaptured([](std::ostream& out) { return ListFiles({}, out); });
+  ASSERT_FALSE(files.err) << files.err.message();
+  EXPECT_EQ(files.stdout_text, "");
   const std::string rule(75, '-');
-  EXPECT_EQ(out.str(), rule +
+  EXPECT_EQ(files.out, rule +
                            "\n| File_Name            | File_Id                              | Description          \n" +
                            "| nav.yaml             | c04f1900-0000-4000-8000-000000000001 | navigation           \n" +
                            rule + "\n");
@@ -54,10 +73,20 @@
   // error, and the process goes on.
   UUID alpha = *UUID::Parse("11111111-1111-4111-8111-111111111111");
   agents.FailRobot(alpha.String(), grpc::StatusCode::UNAVAILABLE, "robot offline");
-  std::ostringstream trigger;
-  Error err = TriggerRobotsUpdate({}, trigger, {alpha});
-  EXPECT_EQ(err.message(), "1 of 1 robots were not told to update");
-  EXPECT_EQ(trigger.str(), alpha.String() + "  update fail:  rpc error: code = Unavailable desc = robot offline\n");
+  const std::string failed = alpha.String() + "  update fail:  rpc error: code = Unavailable desc = robot offline\n";
+  Outcome alone = RunCaptured([&](std::ostream& out) { return TriggerRobotsUpdate({}, out, {alpha}); });
+  EXPECT_EQ(alone.err.message(), "1 of 1 robots were not told to update");
+  EXPECT_EQ(alone.out, failed);
+  EXPECT_EQ(alone.stdout_text, "");
+
+  // It does not stop the robot after it, which is told and has its own line.
+  UUID beta = *UUID::Parse("22222222-2222-4222-8222-222222222222");
+  Outcome both = RunCaptured([&](std::ostream& out) { return TriggerRobotsUpdate({}, out, {alpha, beta}); });
+  EXPECT_EQ(both.err.message(), "1 of 2 robots were not told to update");
+  EXPECT_EQ(both.out.substr(0, failed.size()), failed);
+  EXPECT_NE(both.out.find(beta.String(), failed.size()), std::string::npos) << both.out;
+  EXPECT_EQ(both.stdout_text, "");
+  EXPECT_EQ(agents.Triggered(), std::vector<std::string>{beta.String()});
 }
 
 }  // namespace
